An archive whose `persons` or `settings` columns differ from ours only in letter case, such as `Name` for `name`, is classed as damaged, although SQLite runs our statements on it unchanged. Conversely, a column whose name contains a comma can hide the loss of a required one. Column names should be matched as SQLite matches them, so that intact archives stay usable and broken ones are recognised.

`hasColumns` takes the required columns as one comma-separated string. It counts the rows of `pragma_table_info` whose name, wrapped in commas, occurs in that string, and compares the count with the number of commas plus one. This differs from SQLite's own view of column names in two ways. `instr` is case-sensitive, whereas SQLite ignores the case of ASCII letters in identifiers. It also searches for a substring, so a column name that itself contains a comma can match across two entries of the list.

The first difference rejects good files. If a tool has renamed `name` in `persons` to `Name`, the search for `,Name,` fails, the count is 17 instead of 18, and `recognise` returns `DatabaseKind::damaged`. A `SELECT name` still works on that table. The verdict matters because the opening code asks `refusalOf` about it, and the backup code gives up on any copy that is not `DatabaseKind::archive`. The second difference accepts bad files. A `settings` table with the columns `key` and `"key,value"` gives a count of 2, which is exactly what the list `key,value` demands, although there is no `value` column.

Wrapping both sides in `lower()` would cure the first case but leave the second, because the substring search and the total would remain. I prefer to ask for each required column by itself, with `name = ?2 COLLATE NOCASE`. `NOCASE` folds only the ASCII letters, as SQLite does for identifiers, and equality compares the whole name. With the new query `Name` satisfies `name`, so that `persons` table passes. For the odd `settings` table, `key` is found but `value` is not, so the result is `damaged`. The list then becomes a `std::initializer_list` of separate names, which also removes the need to count commas with `std::count`; the `<algorithm>` include gives way to `<initializer_list>`.

One prepared statement serves all the names of a table. It has to be reset after each row it yields, before new values are bound. `reset()` promises only that the statement is ready for new parameters, not that the old ones survive, so I bind the table name again in every round as well. A missing table yields no row for its first column and therefore still counts as damaged, and extra columns are still tolerated. There are now up to 20 small lookups instead of two queries, which should not matter for a check that probably runs only when a file is opened, copied or moved.

A test should rename a column of a fresh archive to another letter case and expect `DatabaseKind::archive` with its version unchanged. A second should build the `settings` table with `key` and `"key,value"` and expect `damaged`. A third should drop a required column outright and expect `damaged`, so that the looser comparison of letter case does not weaken the check itself. The 18 names for `persons` and the two for `settings` have to stay the same as now.

@@ -1,6 +1,6 @@
 #include "archive/schema.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace kelvaro::archive {
 namespace {
@@ -36,14 +36,18 @@
 static_assert(std::size(kSteps) == kSchemaVersion);
 
 // Whether the table has every one of these columns (a file of ours whose
-// schema was changed has lost one).
-bool hasColumns(Database& database, std::string_view table, std::string_view columns) {
+// schema was changed has lost one). Names are compared as SQLite compares
+// them: whole, and whatever the case of their ASCII letters.
+bool hasColumns(Database& database, std::string_view table,
+                std::initializer_list<std::string_view> columns) {
   Statement query = database.prepare(
-      "SELECT count(*) FROM pragma_table_info(?1) WHERE instr(',' || ?2 || ',', ',' || name || "
-      "',') > 0");
-  query.bind(1, table).bind(2, columns);
-  const auto found = query.step() ? query.integer(0) : 0;
-  return found == 1 + static_cast<std::int64_t>(std::count(columns.begin(), columns.end(), ','));
+      "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+  for (const std::string_view column : columns) {
+    query.bind(1, table).bind(2, column);
+    if (!query.step()) return false;
+    query.reset();
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,9 +62,10 @@
   if (version > kSchemaVersion) return {DatabaseKind::newer, version};
   if (version <= 0) return {DatabaseKind::unknownVersion, version};
   if (!hasColumns(database, "persons",
-                  "id,name,first_name,kind,birth_date,birth_time,zone,zone_abbreviation,"
-                  "birth_ut,place,country,latitude,longitude,source,via,notes,created,changed") ||
-      !hasColumns(database, "settings", "key,value")) {
+                  {"id", "name", "first_name", "kind", "birth_date", "birth_time", "zone",
+                   "zone_abbreviation", "birth_ut", "place", "country", "latitude", "longitude",
+                   "source", "via", "notes", "created", "changed"}) ||
+      !hasColumns(database, "settings", {"key", "value"})) {
     return {DatabaseKind::damaged, version};
   }
   return {DatabaseKind::archive, version};
